The comparison table of the deacidification variants lists each variant's total hardness, but not how much it hardens the raw water, so readers have to look up the raw value and subtract. Show the hardening in °dH per variant, and keep the existing cell highlighting on the right cells.

The comparison grid builds one row per criterion through the `row` helper, which calls a small function on each variant's analysis and evaluation. The "Gesamthärte °dH" row prints `e.hardnessDH`, the absolute hardness after treatment. Nothing around it relates that value to the raw water, although the increase is what separates a process that adds calcium and magnesium from one that does not. I want an "Aufhärtung °dH" row directly below the total hardness, computed as `e.hardnessDH - e0.hardnessDH`, where `e0` is the evaluation of the raw water. Two decimals match the row above, so the two figures can be checked against each other. A typed-in figure would be shorter but could drift from the computed hardness.

The highlighting is what makes this more than a one-line addition. The colouring loop reads `g.rows[13]` as the limit check, and the rank highlight is fixed at row 14. One more criterion moves the limit check to row 14 and the rank to row 15. With the old indices, the loop would look for "ja" in the section heading that moves from row 12 to row 13, and that heading probably has no cells in columns 1 to 4, so the access could go out of range. Raising both numbers by one would work, but it would leave the same trap for the next criterion. At that point in the function the rank row is the last row and the limit check is directly before it, so I derive both positions from `g.rows.size()`.

The warning colour on cell `{3, 1}` can stay as it is, because the new row goes in below the calcite capacity row and does not move it.

As an example, if the raw water has 3,30 °dH and a variant ends at 6,10 °dH, the table now shows only 6,10; afterwards it also shows 2,80. A variant that leaves the hardness unchanged shows 0,00. A check of the picture should confirm that the limit row is still coloured by its "ja" or "nein", that the green rank cell is still in column 4, and that the longer grid still fits above the controls at the bottom of the page.

@@ -710,6 +710,9 @@
         u("Calcitlösekapazität mg/l"), [](A, E e) { return e.calciteCapacity; }, 1);
     row(
         u("Gesamthärte °dH"), [](A, E e) { return e.hardnessDH; }, 2);
+    // The hardening is the rise in total hardness against the raw water.
+    row(
+        u("Aufhärtung °dH"), [&](A, E e) { return e.hardnessDH - e0.hardnessDH; }, 2);
     row(
         u("Natrium mg/l"), [](A w, E) { return w.sodium; }, 1);
     row(
@@ -736,16 +739,17 @@
     g.rows.push_back({u("Grenzwert 5 mg/l eingehalten"),
                       ev[0].calciteCapacity <= 5 ? u("ja") : u("nein"), u("ja"), u("ja"), u("ja")});
     g.rows.push_back({u("Rang"), u("4"), u("2"), u("3"), u("1")});
-    // Row 13 is the limit check: the section row 0, six criteria, the cost section row 7 with four
-    // rows, and section row 12 come before it. Adding or removing a row above it shifts this index
-    // and the ones below.
+    // The rank is the last row and the limit check stands directly above it. Both positions are
+    // counted from the end, so further criteria above them do not move the colours.
+    const int rankRow = static_cast<int>(g.rows.size()) - 1;
+    const int limitRow = rankRow - 1;
     for (int col = 1; col <= 4; ++col) {
-        const bool ok = g.rows[13][col] == u("ja");
-        g.background[{13, col}] = ok ? ui::colour::okCell : ui::colour::warnCell;
-    }
-    // Row 14 is the rank row, and column 4 is the top-ranked aeration plus caustic soda variant.
-    // Cell {3, 1} is the aeration variant's calcite capacity.
-    g.background[{14, 4}] = ui::colour::okCell;
+        const bool ok = g.rows[limitRow][col] == u("ja");
+        g.background[{limitRow, col}] = ok ? ui::colour::okCell : ui::colour::warnCell;
+    }
+    // Column 4 is the top-ranked aeration plus caustic soda variant. Cell {3, 1} is the aeration
+    // variant's calcite capacity.
+    g.background[{rankRow, 4}] = ui::colour::okCell;
     g.background[{3, 1}] = ui::colour::warnCell;
     g.rowHeight = 20;
     ui::grid(p, QRect(page.left() + 8, page.top() + 8, page.width() - 16, page.height() - 52), g);
